In the line index, the bounds rules for a run of counted blocks are written out separately for the head and the tail. The check that a block was counted whole appears twice, the tail's first block is worked out in four methods, and the sum of counted bytes is repeated in both estimates. A change to one copy can miss another, and then the head and the tail would answer the same question differently. State these rules once and have both runs follow them. Lookups, density, progress and error lines must return what they return today.

The index keeps two runs, and their break counts have the same shape: a cumulative vector in which entry i holds the breaks before the run's i-th block. The runs differ in where they start. The head's entries are numbered from block 0 of the log, while the tail's are numbered from the block at `tail_begin_`. The code that reads them does not express this, so each method handles the difference by itself.

The clearest case is `known_empty`. It first tests the head with `block + 1 < head_.size()` and `block_end <= head_end_`. It then repeats the test for the tail with `first` subtracted and an extra `block >= first`. These are one rule with a different starting block, but a reader has to compare the two conditions term by term to see that.

`head_breaks_before` and `tail_breaks_before` are a similar pair. The first rejects `block >= head_.size()`, and the second rejects a block below `first` or one with `block - first >= tail_.size()`. With `first` equal to 0, the second condition reduces to the first. The comment about the last entry marking the run's end sits on the head method, although it is just as true of the tail.

The division of `tail_begin_` by `block_size` occurs in `add_tail`, `tail_breaks_before`, `tail_block_of` and `known_empty`. `add` and `mark_error` do the same division on other positions, and `error_lines` multiplies back from a block to a position. In `Numbers`, `density` and `progress` each build the same expression for the counted bytes, including the `has_tail()` guard.

I want a small `Run` class in an anonymous namespace that refers to a cumulative vector and knows the run's first block and its end. It takes block numbers counted from the start of the log and does the subtraction itself. The head is then a run that starts at position 0, and the tail is a run that starts at `tail_begin_`. Two questions are enough: how many breaks precede a block, and how many are inside it.

I pass a literal 0 as the head's start instead of `begin_`. `add_head` already passes 0 as the first block, so the head vector is numbered from block 0 whatever `begin_` is. Deriving the first block from `begin_` would probably give the same value, since `begin_` only skips a byte-order mark, but it would rest the lookup on a different assumption from the one the writer makes.

An alternative is to store each run as an object inside `LineIndex`, with its vector and both ends together. That would be a deeper restructuring and would change the class declaration, although the duplication lies entirely in the method bodies. A file-local view removes it without touching the declared members. The view owns nothing and copies no vector, so making one per call costs very little.

Because `Run` holds a reference to the live vector, it is only safe while the index's lock is held. Each method that uses it creates it after its `lock_guard` and lets it go before returning, and what comes back is an optional or a bool. I will state that condition in the class comment, because a `Run` kept past the lock could read a vector that the worker is resizing.

The two questions need different strictness. `breaks_before` answers for the final entry even when the run's last block was cut by the end of the log, as both methods do today. `breaks_in` needs an entry on each side of the block, and it also needs the block's end to be no later than the run's end. `known_empty` then asks the head, asks the tail if the head has no answer, and returns true if the count it gets is zero.

Take a head of {0, 5, 9} that ends at 131072, and a tail of {0, 4, 4, 9} that starts at 655360, which is block 10 with 64 KiB blocks, and ends at 851968. For block 11, the present `known_empty` fails the head's size test, computes `first` as 10, sees that 786432 is within the tail, and compares 4 with 4, so it returns true. With `Run`, the head gives no value, the tail finds 4 before and 4 after, the difference is 0, and the answer is true again.

Now let the tail be {0, 4, 4, 4} and end at 800000, so that block 12 is cut. Its end would be 851968, which is past the run's end. Today `known_empty(12)` falls through to false although the two entries are equal. `breaks_in` returns no value for the same reason, so the result stays false. `tail_breaks_before(13)` returns 4 both ways, because entry 3 exists.

For the estimates, I will add up bytes and breaks in one helper that applies `has_tail()` once. With `begin` 0, a head of 600,000 bytes and 7,500 breaks, and a tail of 400,000 bytes and 5,000 breaks, both versions give 12,500 over 1,000,000, which is 0.0125. If `size` is 2,000,000, progress is 0.5 both ways. The 4096-byte threshold and the early return for a finished log stay where they are. This matters because the configuration window shows progress, and the line count shown for a log uses density for whatever is still uncounted.

The remaining arithmetic becomes two conversions, one from a position to its block and one from a block to its start. `add`, `add_tail`, `mark_error`, `error_lines` and `tail_block_of` use whichever they need. I will leave `block_of` as it is, because both runs already share that search and the tail's offset is applied to its result afterwards. The unsigned subtraction in `breaks_before` stays behind the check that the block is not below the first one, so a block before the tail cannot wrap round to a huge index.

Tests should pin the places where the two runs could drift apart. For each run, I would check the block just past the end, which has an answer, and the one after it, which has none. For the tail, I would also check the block just before its start. `known_empty` needs a whole empty block, a whole block with breaks and a cut block with equal entries in each run, plus a block in the gap. Density and progress should be checked before a tail starts, with a tail present and after `join`.

@@ -4,7 +4,8 @@
  * starts the tail and later joins it onto the head. Readers take a Numbers snapshot, which
  * estimates the uncounted gap and the part past both runs from the density of what was counted,
  * and they look up blocks by break number. It also keeps each block's first error line and the
- * widest line, with every method under one mutex.
+ * widest line, with every method under one mutex. Lookups by block number read either run through
+ * a Run, so that the head and the tail follow the same bounds.
  */
 #include "logs/line_index.h"
 
@@ -12,24 +13,82 @@
 
 namespace vyn::logs {
 
+namespace {
+
+// The block that holds the byte at `position`.
+std::size_t block_at(std::uint64_t position) {
+  return static_cast<std::size_t>(position / LineIndex::block_size);
+}
+
+// Where a block starts in the log, which is also where the block before it ends.
+std::uint64_t start_of(std::size_t block) {
+  return std::uint64_t{block} * LineIndex::block_size;
+}
+
+// What the two runs hold together.
+struct Counted {
+  std::uint64_t bytes = 0;
+  std::uint64_t breaks = 0;
+};
+
+Counted counted_in(const LineIndex::Numbers& numbers) {
+  Counted counted{numbers.head_end - numbers.begin, numbers.head_breaks};
+  // A tail that is empty, or joined already, adds nothing.
+  if (numbers.has_tail()) {
+    counted.bytes += numbers.tail_end - numbers.tail_begin;
+    counted.breaks += numbers.tail_breaks;
+  }
+  return counted;
+}
+
+// One run, head or tail, as the lookups see it: blocks are numbered from the start of the log.
+// It refers to the index's own vector, so it is made and used only while the lock is held.
+class Run {
+ public:
+  // `start`: a position in the run's first block; `end`: where its counted bytes end.
+  Run(const std::vector<std::uint64_t>& cumulative, std::uint64_t start, std::uint64_t end)
+      : cumulative_(cumulative), first_(block_at(start)), end_(end) {}
+
+  // Breaks of the run before a block. The last entry marks the run's end, so the block just past
+  // the run is answered too.
+  std::optional<std::uint64_t> breaks_before(std::size_t block) const {
+    if (block < first_ || block - first_ >= cumulative_.size()) return std::nullopt;
+    return cumulative_[block - first_];
+  }
+
+  // Breaks inside a block, only if it was counted whole: the last one of a run may have been cut
+  // by the log's end.
+  std::optional<std::uint64_t> breaks_in(std::size_t block) const {
+    const auto before = breaks_before(block);
+    const auto after = breaks_before(block + 1);
+    if (!before || !after || start_of(block + 1) > end_) return std::nullopt;
+    return *after - *before;
+  }
+
+ private:
+  const std::vector<std::uint64_t>& cumulative_;
+  std::size_t first_;
+  std::uint64_t end_;
+};
+
+}  // namespace
+
 LineIndex::LineIndex(std::uint64_t begin, std::uint64_t size)
     : begin_(begin), size_(size), head_end_(begin), tail_begin_(size), tail_end_(size) {}
 
 double LineIndex::Numbers::density() const {
-  const std::uint64_t counted = (head_end - begin) + (has_tail() ? tail_end - tail_begin : 0);
+  const Counted counted = counted_in(*this);
   // Before anything is counted: lines of a typical log's length.
-  if (counted < 4096) return 1.0 / 100;
+  if (counted.bytes < 4096) return 1.0 / 100;
   // E.g. 1,000,000 bytes counted holding 12,500 breaks gives 0.0125, one line per 80 bytes.
-  return static_cast<double>(head_breaks + (has_tail() ? tail_breaks : 0)) /
-         static_cast<double>(counted);
+  return static_cast<double>(counted.breaks) / static_cast<double>(counted.bytes);
 }
 
 double LineIndex::Numbers::progress() const {
   const std::uint64_t whole = size - begin;
   // A log with nothing past `begin`, or one counted to its end, is done.
   if (whole == 0 || complete()) return 1;
-  const std::uint64_t counted = (head_end - begin) + (has_tail() ? tail_end - tail_begin : 0);
-  return static_cast<double>(counted) / static_cast<double>(whole);
+  return static_cast<double>(counted_in(*this).bytes) / static_cast<double>(whole);
 }
 
 LineIndex::Numbers LineIndex::numbers() const {
@@ -46,7 +105,7 @@
                     std::uint64_t& end, std::uint64_t from, std::uint64_t to,
                     const std::vector<std::uint32_t>& counts) {
   // A last block that the end of the log had cut is counted again whole.
-  const std::uint64_t whole_blocks = (from / block_size) - first_block;
+  const std::uint64_t whole_blocks = block_at(from) - first_block;
   // Entries from the block holding `from` onward are dropped before counts are appended: e.g.
   // head_ {0, 5, 9, 12}, whose third block was cut, re-added from 2 × 64 KiB becomes {0, 5, 9} and
   // then grows from 9.
@@ -64,7 +123,7 @@
 void LineIndex::add_tail(std::uint64_t from, std::uint64_t to,
                          const std::vector<std::uint32_t>& counts) {
   const std::lock_guard lock(mutex_);
-  add(tail_, tail_begin_ / block_size, tail_end_, from, to, counts);
+  add(tail_, block_at(tail_begin_), tail_end_, from, to, counts);
 }
 
 void LineIndex::start_tail(std::uint64_t block_start) {
@@ -87,7 +146,7 @@
 
 void LineIndex::mark_error(std::uint64_t start) {
   const std::lock_guard lock(mutex_);
-  const auto k = static_cast<std::size_t>(start / block_size);
+  const auto k = block_at(start);
   const auto offset = static_cast<std::uint32_t>(start % block_size);
   if (errors_.size() <= k) errors_.resize(k + 1, no_error);
   errors_[k] = std::min(errors_[k], offset);
@@ -97,7 +156,7 @@
   const std::lock_guard lock(mutex_);
   std::vector<std::uint64_t> starts;
   for (std::size_t k = 0; k < errors_.size(); ++k) {
-    if (errors_[k] != no_error) starts.push_back(std::uint64_t{k} * block_size + errors_[k]);
+    if (errors_[k] != no_error) starts.push_back(start_of(k) + errors_[k]);
   }
   return starts;
 }
@@ -109,16 +168,13 @@
 
 std::optional<std::uint64_t> LineIndex::head_breaks_before(std::size_t block) const {
   const std::lock_guard lock(mutex_);
-  // Entry head_.size() - 1 marks the run's end, so the block just past the head is answered too.
-  if (block >= head_.size()) return std::nullopt;
-  return head_[block];
+  // The head's entries are numbered from the log's first block, wherever `begin_` is in it.
+  return Run(head_, 0, head_end_).breaks_before(block);
 }
 
 std::optional<std::uint64_t> LineIndex::tail_breaks_before(std::size_t block) const {
   const std::lock_guard lock(mutex_);
-  const std::size_t first = static_cast<std::size_t>(tail_begin_ / block_size);
-  if (block < first || block - first >= tail_.size()) return std::nullopt;
-  return tail_[block - first];
+  return Run(tail_, tail_begin_, tail_end_).breaks_before(block);
 }
 
 std::pair<std::size_t, std::uint64_t> LineIndex::block_of(
@@ -140,20 +196,15 @@
 std::pair<std::size_t, std::uint64_t> LineIndex::tail_block_of(std::uint64_t n) const {
   const std::lock_guard lock(mutex_);
   const auto [index, before] = block_of(tail_, n);
-  return {index + static_cast<std::size_t>(tail_begin_ / block_size), before};
+  return {index + block_at(tail_begin_), before};
 }
 
 bool LineIndex::known_empty(std::size_t block) const {
   const std::lock_guard lock(mutex_);
-  // Only a block counted whole: the last one of a run may have been cut by the log's end.
-  const std::uint64_t block_end = (block + 1) * block_size;
-  // Equal counts before and after the block mean it holds no break.
-  if (block + 1 < head_.size() && block_end <= head_end_) return head_[block + 1] == head_[block];
-  const std::size_t first = static_cast<std::size_t>(tail_begin_ / block_size);
-  if (block >= first && block - first + 1 < tail_.size() && block_end <= tail_end_) {
-    return tail_[block - first + 1] == tail_[block - first];
-  }
-  return false;
+  const auto in_head = Run(head_, 0, head_end_).breaks_in(block);
+  const auto breaks = in_head ? in_head : Run(tail_, tail_begin_, tail_end_).breaks_in(block);
+  // A block that neither run has counted whole may still hold a break.
+  return breaks && *breaks == 0;
 }
 
 }  // namespace vyn::logs
